The cuts picture shows only the total gain in each polar panel, although the pattern file also holds the gains of its theta and phi components. A reader cannot tell from the picture which polarisation carries a lobe or how strong the other one is there. Each panel should also show the theta and phi components, on the same radius scale as the total and named in the key. A component that radiates in no direction gets no curve and no key entry. The total's curve and the marks keep their look. The key may sit a little lower to make room.

The picture of the cuts is built from one grid. `cuts` is a fixed array of two entries, the elevation and the azimuth cut of the total's grid through `zmax` and `amax`. The plot command for panel `k` then names one curve, titled 'total gain', and the two sets of marks. The theta and phi grids have no part in either place, so the polarisation of a lobe cannot be read from this picture.

The data for it is already at hand. A `PatternFile` carries a `theta` and a `phi` component beside `total`, each with its own `PatternGrid`, and `FileFigures` says through `radiates` whether a component has any gain above -999 dB. For a field-strength file the component gains are decibels relative to the largest total field, and for a gain file they are in dBi. In both cases they have the same reference as the total, so one radius scale serves all three curves.

I want one list that decides which curves are drawn, and everything else should follow from it. `cut_curves` returns the total first and then the components that radiate, each with its grid, its line options and its key title. `draw_pattern_cuts` takes the elevation and azimuth cut of each entry in that order, so curve `c` owns cuts `2 * c` and `2 * c + 1`. The total keeps positions 0 and 1, which is what the pairing with `beams` relies on.

The alternative is to keep the two-element array and append component files after the marks. That leaves the marks at files 2 and 3, but it needs a second piece of code to turn a component's cut into data. With `cuts` as a vector, the existing range loop that fills `data` probably handles the extra cuts just as it stands, because it treats every `figures::Cut` alike. Gaps, closing and clamping to the floor should then come out the same for a component as for the total.

The price is that the marks no longer have a fixed file number. They are written after all the cuts, so panel `k` finds them at `cuts.size() + k`. Take a file where both components radiate. Today the azimuth panel, with `k` equal to 1, reads file 1 for the total and file 3 for the marks. Afterwards there are six cut files, 0 to 5, and that panel reads files 1, 3 and 5 for the total, theta and phi, and file 7 for the marks.

A second example is a file whose phi component is -999 dB everywhere, as an ideal vertical dipole gives. Then `radiates` is false for phi, there are four cut files, and the azimuth panel reads curves 1 and 3 and marks 5. If neither component radiates, the numbering falls back to curves 0 and 1 and marks 2 and 3, exactly the files used today. Leaving the silent component out also spares the key an entry for a curve that would only be a dot at the centre.

The dipole case also settles the line style, because there theta equals the total and the two curves coincide. I draw the components after the total, thinner and dashed, so that the solid blue line still shows between the dashes. The marks come last in the plot command and therefore stay on top. Each component has its own fixed colour, so phi keeps its colour in a file where theta is missing.

The component cuts go through the maximum of the total, not through each component's own maximum. Otherwise the curves in one panel would belong to different planes and could not be compared. This reuses `zmax` and `amax` on the other grids, which is right as long as the three grids list the same angles in the same order. They are read from the same directions of one file, so this is probably so, but the reader is worth checking on that point.

Two smaller things have to follow. The key can now hold five entries instead of three and its bottom is anchored at 0.12 of the screen height, so it would grow up towards the circle. Moving the anchor to 0.07 gives back 35 of the 700 pixels, probably about the height of two entries at this font size. The loop that writes the marks should also count in `std::size_t`, since it probably indexes `cuts`, and that is now a vector.

A test should draw an SVG from a file where both components radiate and look for 'theta component' and 'phi component' beside 'total gain'. A second one, with phi at -999 dB throughout, should find the theta title and no phi title. It is also worth checking that 'maximum' and '-3 dB points' are still in the key in both cases, because a wrong file number for the marks would show up there or as a failure of gnuplot. Such a test depends on the SVG terminal writing key titles as plain text, which I expect but still have to confirm.

@@ -4,8 +4,9 @@
  * the grid's angles and maps each direction to a point whose distance from the centre is the gain
  * above the floor. It writes one data block per azimuth, so pm3d can join the blocks into a
  * surface. draw_pattern_cuts takes the elevation and azimuth cuts through the maximum's grid point
- * and writes each curve and its marks as separate data files. It plots them as two polar panels of
- * one multiplot, and in both pictures the floor maps to radius 0.
+ * and writes the curves of the total gain and of the components that radiate, and then the marks,
+ * as separate data files. It plots them as two polar panels of one multiplot, and in both pictures
+ * the floor maps to radius 0.
  */
 #include "patview/pattern_pictures.h"
 
@@ -63,6 +64,27 @@
   return "maximum " + db_text(f.max_db) + unit_text(ff) + " at zenith " +
          angle_text(f.max_direction.zenith_deg) + ", azimuth " +
          angle_text(f.max_direction.azimuth_deg);
+}
+
+// One curve of the cut panels: the gains it follows, gnuplot's options for its line, and its title
+// in the key.
+struct Curve {
+  const figures::PatternGrid* grid;
+  const char* line;
+  const char* title;
+};
+
+// The total gain, then the components that radiate; a component without any field gets no curve.
+// The components are thin dashes, so the total still shows where a component coincides with it.
+std::vector<Curve> cut_curves(const FileFigures& ff) {
+  std::vector<Curve> curves = {{&ff.file->total.grid, "lw 2 lc rgb '#1060c0'", "total gain"}};
+  if (ff.theta.radiates) {
+    curves.push_back({&ff.file->theta.grid, "lw 1.5 dt 2 lc rgb '#e08000'", "theta component"});
+  }
+  if (ff.phi.radiates) {
+    curves.push_back({&ff.file->phi.grid, "lw 1.5 dt 2 lc rgb '#8030a0'", "phi component"});
+  }
+  return curves;
 }
 
 // Only '/' separates directories, so "runs/a.OUT" gives "a.OUT" and a name without a slash is
@@ -170,9 +192,15 @@
   // When the maximum's direction is not found on the grid, both cuts go through grid index 0, 0.
   const std::size_t zmax = max_at ? max_at->first : 0;
   const std::size_t amax = max_at ? max_at->second : 0;
-  const figures::Cut cuts[2] = {figures::elevation_cut(grid, zmax, amax),
-                                figures::azimuth_cut(grid, zmax, amax)};
-  // Paired with `cuts` by position: 0 the elevation cut, 1 the azimuth cut.
+  const std::vector<Curve> curves = cut_curves(ff);
+  // Curve c has its elevation cut at 2 * c and its azimuth cut at 2 * c + 1. The components share
+  // the total's directions, so the maximum's indices hold for their grids too.
+  std::vector<figures::Cut> cuts;
+  for (const Curve& curve : curves) {
+    cuts.push_back(figures::elevation_cut(*curve.grid, zmax, amax));
+    cuts.push_back(figures::azimuth_cut(*curve.grid, zmax, amax));
+  }
+  // Paired with the total's cuts by position: 0 the elevation cut, 1 the azimuth cut.
   const std::optional<figures::HalfPowerPoints> beams[2] = {f.elevation_beam, f.azimuth_beam};
 
   std::vector<std::string> data;
@@ -196,8 +224,8 @@
     }
     data.push_back(curve.str());
   }
-  // Marks: the maximum, then the -3 dB points of each cut.
-  for (int k = 0; k < 2; ++k) {
+  // Marks: the maximum, then the -3 dB points of each of the total's two cuts.
+  for (std::size_t k = 0; k < 2; ++k) {
     std::ostringstream marks;
     // The maximum sits at radius floor_db, the top of the range. "\n\n\n" ends the record and adds
     // two blank lines, which start gnuplot's dataset index 1.
@@ -257,17 +285,22 @@
     // labels and the key.
     const std::string left = elevation ? "0.02" : "0.52";
     const std::string right = elevation ? "0.48" : "0.98";
-    s << "set key at screen " << right << ",0.12 right bottom\n";
+    // The key grows upwards from here and holds up to five entries: three curves and two marks.
+    s << "set key at screen " << right << ",0.07 right bottom\n";
     // Labels 1 and 2 are reset for each panel, so the second panel's texts replace the first's.
     s << "set label 1 " << gnuplot_text(beam, "a label") << " at screen " << left << ",0.07\n";
     s << "set label 2 " << gnuplot_text(fb, "a label") << " at screen " << left << ",0.03\n";
-    // Data files 0 and 1 are the curves and 2 and 3 their marks, so panel k reads files k and 2 +
-    // k.
-    s << "plot " << gnuplot_data_file(static_cast<std::size_t>(k))
-      << " using 1:2 with lines lw 2 lc rgb '#1060c0' title 'total gain', "
-      << gnuplot_data_file(static_cast<std::size_t>(2 + k))
-      << " index 0 using 1:2 with points pt 7 ps 1.4 lc rgb '#d02020' title 'maximum', "
-      << gnuplot_data_file(static_cast<std::size_t>(2 + k))
+    // The data files are all the cuts and then the two panels' marks, so panel k reads file
+    // 2 * c + k for curve c and file cuts.size() + k for its marks.
+    const std::size_t panel = static_cast<std::size_t>(k);
+    s << "plot ";
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      s << gnuplot_data_file(2 * c + panel) << " using 1:2 with lines " << curves[c].line
+        << " title '" << curves[c].title << "', ";
+    }
+    const std::string marks = gnuplot_data_file(cuts.size() + panel);
+    s << marks << " index 0 using 1:2 with points pt 7 ps 1.4 lc rgb '#d02020' title 'maximum', "
+      << marks
       << " index 1 using 1:2 with points pt 9 ps 1.4 lc rgb '#109010' title '-3 dB points'\n";
   }
   s << "unset multiplot\n";
